The lock test for Act 3 tries only one wrong combination, with the third dial a notch too far. A lock that ignored the first two dials would therefore pass. It also compares the picture with the value for the first dial alone. The slider test reads the marker only at the end and after coming back, so a marker that appeared too early would go unnoticed.

Please cover the lock staying shut when just the first or just the second dial is wrong, the second and third dials' pictures, and a slider left part way and then finished in a second drag.

The lock test turns three dials in order and looks at the lock itself only after the third one. At that moment kTreeDial1 is at 48, kTreeDial2 is at 12 and kTreeDial3 is at 12, which is one notch too far. The test expects the close-up to be kLock and hot spots 0 and 1 to be on. Turning the third dial back to 6 then opens the lock.

That sequence shows that the third dial matters, but it says nothing about the other two. Suppose the judging code compared only kTreeDial3 with 6. The lock would stay shut at 12 and open at 6, exactly as the test expects, and the mistake would pass. A combination lock needs each of its dials wrong once while the other two are right.

There is a smaller gap in the pictures. For the first dial the test compares both Byte and Shown with 48, while for the second and third dials it reads only Byte. A dial whose value moved while its picture stayed behind would be noticed on the first dial alone, although the picture is what the player actually sees.

The slider test has a gap of the same sort. It drags nine moves left, finds the value 9 with kMarker showing presentation 0, then drags three moves right and finds the value 6 with no marker. The marker is never read on the way out. If it appeared on the very first move, it would still be shown at 9 and still be hidden again at 6, so the test would stay green.

I want one new lock test that reaches both missing combinations in a single run. Turning the second dial up by six moves gives 12, as the present test already shows. Three moves up should take the third dial from 0 to 6, because six such moves take it to 12. With the first dial untouched at 0, only that dial is wrong, and the lock must be shut. Then three moves down bring the second dial from 12 to 6, the same turn the present test gives the third dial, and six moves down bring the first dial to 48. Now only the second dial is wrong, and the lock must be shut again.

In numbers, the present test judges the combination 48, 12, 12 as shut and 48, 12, 6 as open. The new test adds 0, 12, 6 and 48, 6, 6, both shut. A lock that looked at the third dial alone would open as soon as that dial was released at 6, so the first new combination would already fail.

I considered continuing that test until the lock opens, by turning the second dial up to 12 again. That would assert that releasing the second dial can open the lock, whereas the existing lines only show the third dial's release doing so. It is probably true, but the task does not need it, so I stop at the shut state and leave the opening to the present test.

For the slider I add a test that lets go after six moves. One unit per move gives 6, which is clearly below the 8 at which the marker comes and goes, so the marker must be absent. I avoid stopping at 7 or 8, because the comments about the marker leave the exact move at the threshold open to more than one reading. A second drag of three moves then goes from 6 to 9, and the marker must be there. This also pins down that a new drag continues from where the slider was left and does not start again at 0.

The checks repeat enough to deserve small fixture helpers. ExpectAt compares an object's byte with a value and its shown presentations with that one value, and it names the object in the failure message, since the reported line is inside the helper. ExpectShut holds the pair of lock checks: the close-up is kLock and hot spots 0 and 1 are on. Both use EXPECT, so a wrong picture does not hide what the later steps would report.

In the present lock test I use ExpectAt for all three dials and ExpectShut after each of the three drags. No existing check is lost, because the helpers make the same comparisons. The second and third dials gain the picture check, and the lock is now also seen shut after the first and second drags. This relies on those two dials numbering their pictures as the first does, which is very likely for three dials of one lock, but I should confirm it against the registered world.

Both slider tests need the same opening: the close-up activated, presentation 0 of kTreeSlider shown, and its hot spots switched on. I move those three calls into OpenSlider, so that the two tests cannot drift apart. It also asserts that kSliderCloseUp is active, which the present test takes for granted. That assertion is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way as the drags, because dragging on the wrong screen would only produce confusing failures.

The pointer distances stay within what is already exercised. No dial moves further than six steps of 20 pixels in one drag, and the slider's new drags are six and three steps where the present one makes nine. The wheels and the counter question are outside this work. Both new tests end by expecting an empty log, as the slider test does now, so that a missing picture at one of the new positions is reported as well.

@@ -36,6 +36,26 @@
         app->SetSpace(3);
         Take();
     }
+    // The slider's close-up as the click on the slider's node hot spot
+    // leaves it.
+    void OpenSlider() {
+        app->PuzSetAct(kSliderCloseUp, 1, 1);
+        app->ObjPreSho(kTreeSlider, 0);
+        app->ObjSetAccOn(kTreeSlider);
+        ASSERT_EQ(CloseUp(), kSliderCloseUp);
+    }
+    // A dial or the slider at `value`, that value's picture the only one
+    // shown.
+    void ExpectAt(std::int32_t object, std::int32_t value) {
+        EXPECT_EQ(Byte(object), value) << "object " << object;
+        EXPECT_EQ(Shown(object), Ids{value}) << "object " << object;
+    }
+    // The lock not opened: its close-up still there, its hot spots as they
+    // were.
+    void ExpectShut() {
+        EXPECT_EQ(CloseUp(), kLock);
+        EXPECT_EQ(On(kLock), (Ids{0, 1}));
+    }
     // A drag of the object's first hot spot by `steps`.
     void Drag(Scenario& s, std::int32_t object, const std::vector<plat::Point>& steps) {
         s.Drag(object, 0, steps);
@@ -52,16 +72,16 @@
     // The first dial down: 0 to 59, then 57 .. 49 two a move; let go at 49
     // it snaps down to the eighth notch, 48.
     ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeDial1, Steps(6, 0, 20)));
-    EXPECT_EQ(Byte(kTreeDial1), 48);
-    EXPECT_EQ(Shown(kTreeDial1), Ids{48});
+    ExpectAt(kTreeDial1, 48);
+    ExpectShut();
     // The second up to 12, the second notch.
     ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeDial2, Steps(6, 0, -20)));
-    EXPECT_EQ(Byte(kTreeDial2), 12);
+    ExpectAt(kTreeDial2, 12);
+    ExpectShut();
     // The third one notch too far: 12, and the lock stays shut.
     ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeDial3, Steps(6, 0, -20)));
-    EXPECT_EQ(Byte(kTreeDial3), 12);
-    EXPECT_EQ(CloseUp(), kLock);
-    EXPECT_EQ(On(kLock), (Ids{0, 1}));
+    ExpectAt(kTreeDial3, 12);
+    ExpectShut();
 
     // Back to 6, the first notch: the release opens the lock onto the casket.
     SetByte(33004, 1);
@@ -74,24 +94,55 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+// The first dial wrong, then the second, the two others right each time.
+TEST_F(Act3PuzzlesOnSampleTree, TheLockStaysShutWithTheFirstOrTheSecondDialWrong) {
+    app->PuzSetAct(kLock, 1, 1);
+    ASSERT_EQ(CloseUp(), kLock);
+    Scenario s(*app);
+    // The second at 12 and the third at 6, the first not turned yet.
+    ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeDial2, Steps(6, 0, -20)));
+    ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeDial3, Steps(3, 0, -20)));
+    EXPECT_EQ(Byte(kTreeDial1), 0);
+    ExpectAt(kTreeDial2, 12);
+    ExpectAt(kTreeDial3, 6);
+    ExpectShut();
+    // The second back to 6, one notch short, then the first to its 48.
+    ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeDial2, Steps(3, 0, 20)));
+    ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeDial1, Steps(6, 0, 20)));
+    ExpectAt(kTreeDial1, 48);
+    ExpectAt(kTreeDial2, 6);
+    ExpectAt(kTreeDial3, 6);
+    ExpectShut();
+    EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(Act3PuzzlesOnSampleTree, TheSliderGoesToItsEndAndShowsTheMarker) {
-    // As the click on the slider's node hot spot leaves it.
-    app->PuzSetAct(kSliderCloseUp, 1, 1);
-    app->ObjPreSho(kTreeSlider, 0);
-    app->ObjSetAccOn(kTreeSlider);
+    ASSERT_NO_FATAL_FAILURE(OpenSlider());
     Scenario s(*app);
     // Nine moves left: one unit each, the drag stopped at 9; the marker
     // comes with the move that leaves 8.
     ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeSlider, Steps(9, -20, 0)));
-    EXPECT_EQ(Byte(kTreeSlider), 9);
-    EXPECT_EQ(Shown(kTreeSlider), Ids{9});
+    ExpectAt(kTreeSlider, 9);
     EXPECT_EQ(Shown(kMarker), Ids{0});
     // Back to the right: three moves, three units.
     ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeSlider, Steps(3, 20, 0)));
-    EXPECT_EQ(Byte(kTreeSlider), 6);
-    EXPECT_EQ(Shown(kTreeSlider), Ids{6});
+    ExpectAt(kTreeSlider, 6);
     // The marker goes on the first event that finds the value below 8.
     EXPECT_EQ(Shown(kMarker), Ids{});
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(Act3PuzzlesOnSampleTree, TheSliderLeftPartWayShowsNoMarkerUntilASecondDrag) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlider());
+    Scenario s(*app);
+    // Six moves left and let go: still short of the marker.
+    ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeSlider, Steps(6, -20, 0)));
+    ExpectAt(kTreeSlider, 6);
+    EXPECT_EQ(Shown(kMarker), Ids{});
+    // The second drag goes on from 6: three moves to the end.
+    ASSERT_NO_FATAL_FAILURE(Drag(s, kTreeSlider, Steps(3, -20, 0)));
+    ExpectAt(kTreeSlider, 9);
+    EXPECT_EQ(Shown(kMarker), Ids{0});
     EXPECT_EQ(Take(), Lines{});
 }
 
